The slow material-ratio reference in the curve tests counts every sample again for each level of a curve. Checking one 100-point curve therefore costs a hundred full passes over the profile, and the secant search rescans its curve from the start for every point. The random-profile comparisons and the Rk reference spend most of their own work there. Make the reference do much less work per curve while giving exactly the same numbers. It must stay independent of the program's own method, every present check must remain, and the cheaper path must itself be checked against the plain definition.

The reference value of a material ratio comes from RefRatio, which walks all n samples and counts those with v[i] >= level. That is the definition itself, and it is easy to trust. The trouble is how it is used. RefEvaluateRk calls it once for each k from 1 to 100, and the random comparison of BuildRkCurve calls it once for each of its 100 curve points. Nothing is kept between calls, although the profile does not change within a curve.

For a profile of 3000 samples, one curve therefore costs 300,000 comparisons. The record allows up to 8192 samples, where the same curve costs more than 800,000. Test builds are usually unoptimised, so each vector index in that loop is probably a real function call. I have not measured how much of the suite's time this takes, and the filters some tests run first may well cost as much. The repeated work is still plain from the loops.

A second, smaller repetition sits in the secant search of RefEvaluateRk. For each i from 1 to 99 it calls RefFirst twice, once for ratio[i] and once for ratio[i] + 0.4, and RefFirst always starts at index 0. Once the ratios are cheap, these scans become a visible share of what is left, so I want to settle both together.

For the ratios, I sort a copy of the evaluated samples once, highest first. The samples at or above a level then form a prefix of that copy, and std::partition_point finds its end by bisection. For 3000 samples a sort takes some 35,000 comparisons, and each level adds about 12. That is roughly a tenth of the present work for a 100-point curve, and the advantage grows with the number of levels.

The obvious alternative is to call TFilter::MaterialRatios, which already answers a descending list of levels in one pass. I reject that, because the curve functions are probably built on it, and a reference that shares the code under test proves very little. Writing a one-pass bucket count by hand in the test has a milder form of the same weakness, since it would repeat the program's method and could repeat its mistakes. Sorting and bisecting is a different algorithm and is short enough to check by eye.

The results have to agree to the last bit, because the comparisons use EXPECT_EQ and ASSERT_EQ on doubles. They do agree, because the only floating-point operation in a ratio is the final division. The sorted version divides the same whole count by the same n, both converted exactly to double. The level expressions stay as they are written in each place, so no rounding moves there either.

Take the samples 2, -1.5, 7, 2, 0, 7, -1.5, 2 and the level 2. The present loop visits all eight, counts five and returns 5 / 8 = 0.625. The sorted copy is 7, 7, 2, 2, 2, 0, -1.5, -1.5, the first sample below 2 is at position 5, and the result is again 0.625. At level 8 the prefix is empty and both give 0; at level -1.5 both give 1.

Ties are where a bisection most easily goes wrong. The predicate is s >= level, the same comparison as in the plain loop, so a sample exactly on the level is counted in both. Samples beyond the count matter too: the random comparison hands over a vector longer than n, so only the first n entries may be copied. A count of zero or less has to give 0 as it does today, which means the copy must be empty in that case and the division must not be reached.

For the secant search I give RefFirst an optional start index with a default of 0. Levels l - k * span / 100 never rise as k grows, so the ratios never fall, and cutting them to three decimals keeps that order. The values searched for therefore never fall from one i to the next. The first index that reaches a larger value cannot lie before the first index that reaches a smaller one, so each search may continue where the previous one ended.

The two searches need separate positions, because the one for ratio[i] + 0.4 runs ahead of the other. The search for ratio[i] always succeeds, since index i itself qualifies. When the other search finds nothing, RefFirst returns 0, so hi <= fi holds and the loop breaks as it does now. The stale position is then never used again, and the value 0 keeps its meaning of no match.

As an example, take a curve that rises by 0.06 every five points. At index 45 the ratio is 0.54, and a search for 0.54 from the start reads 46 entries before it returns 45. For i = 46 the value is still 0.54. Today that costs another 46 reads, whereas a search starting at 45 reads a single entry and returns 45 as well.

RefRatio stays as the plain definition. It is what makes the faster reference trustworthy, so I want direct checks of one against the other. A small hand-written profile with ties, negative values and two entries past the count pins the ratio at every sample and at the neighbouring double on either side. It also pins a short table of expected fractions, the empty profile and a negative count.

A second check compares the two over whole curves of 101 levels, for 1, 100 and 3255 samples, both in whole numbers and in hundredths, where levels seldom fall on round values. This brings back some plain counting, but only for six profiles, which is about 680,000 comparisons in total. A third check runs the continued search next to the search from the start, over a curve with flat runs and past its highest value.

The comment above the references promises one plain loop per level, which would no longer be true, so it has to change as well. The new code needs the algorithm and functional headers; std::clamp, which RefEvaluateRk probably gets through some other header today, then has its proper include too. The signature of RefEvaluateRk does not change, so its callers stay as they are and every existing comparison keeps its exact equality.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -18,7 +20,10 @@
 
 constexpr double kUnwritten = -12345.0;
 
-// Slow references: the written-down steps with one plain loop per level.
+// References: the written-down steps, computed in another way than the
+// program does. RefRatio is the plain definition, one loop over the samples
+// per level; whole curves are read off RefSortedProfile, which is checked
+// against it.
 double RefRatio(const std::vector<double>& v, int n, double level) {
     if (n <= 0) return 0.0;
     int count = 0;
@@ -26,6 +31,27 @@
         if (v[i] >= level) ++count;
     return static_cast<double>(count) / n;
 }
+
+// The ratios of many levels of one profile. The first n samples are sorted
+// once, highest first, so those at or above a level are a prefix whose end a
+// binary search finds. The count and the division are those of RefRatio, so
+// both give the same double.
+class RefSortedProfile {
+public:
+    RefSortedProfile(const std::vector<double>& v, int n) : sorted_(v.begin(), v.begin() + std::max(n, 0)) {
+        std::sort(sorted_.begin(), sorted_.end(), std::greater<double>());
+    }
+
+    double Ratio(double level) const {
+        if (sorted_.empty()) return 0.0;
+        const auto below = std::partition_point(sorted_.begin(), sorted_.end(),
+                                                [level](double s) { return s >= level; });
+        return static_cast<double>(below - sorted_.begin()) / static_cast<double>(sorted_.size());
+    }
+
+private:
+    std::vector<double> sorted_;
+};
 
 void RefSpan(const std::vector<double>& v, int n, double& largest, double& smallest) {
     if (n <= 0) return;
@@ -37,8 +63,10 @@
     }
 }
 
-int RefFirst(const std::array<double, 101>& v, double x) {
-    for (int k = 0; k <= 100; ++k)
+// The first k with v[k] >= x, 0 when there is none. A search for an x no
+// smaller than the last one may start `from` the index that one found.
+int RefFirst(const std::array<double, 101>& v, double x, int from = 0) {
+    for (int k = from; k <= 100; ++k)
         if (v[k] >= x) return k;
     return 0;
 }
@@ -48,16 +76,19 @@
     double l = 0, s = 0;
     RefSpan(profile, n, l, s);
     const double span = std::fabs(l - s);
+    const RefSortedProfile sorted(profile, n);
     for (int k = 1; k <= 100; ++k) {
-        ratio[k] = RefRatio(profile, n, l - k * span / 100);
+        ratio[k] = sorted.Ratio(l - k * span / 100);
         height[k] = k / 100.0;
     }
     for (double& r : ratio) r = std::trunc(r * 1000) / 1000;
     double best = 9999999.0;
     int f = 0, h = 0;
+    // The ratios never fall with i, so both searches only move forward.
+    int fi = 0, hi = 0;
     for (int i = 1; i <= 99; ++i) {
-        const int fi = RefFirst(ratio, ratio[i]);
-        const int hi = RefFirst(ratio, ratio[i] + 0.4);
+        fi = RefFirst(ratio, ratio[i], fi);
+        hi = RefFirst(ratio, ratio[i] + 0.4, hi);
         if (hi <= fi) break;
         const double slope = std::fabs((height[hi] - height[fi]) / (ratio[hi] - ratio[fi]));
         if (slope < best) best = slope, f = fi, h = hi;
@@ -133,6 +164,69 @@
 
 }  // namespace
 
+TEST(Reference, SortedRatioAtAroundAndBeyondTheSamples) {
+    // Unsorted, with ties and both signs; the last two entries lie past the
+    // count and must not be counted.
+    const std::vector<double> v = {2, -1.5, 7, 2, 0, 7, -1.5, 2, 1e9, -1e9};
+    const int n = 8;
+    const RefSortedProfile sorted(v, n);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i) {
+        for (const double level : {std::nextafter(v[i], -inf), v[i], std::nextafter(v[i], inf)})
+            EXPECT_EQ(sorted.Ratio(level), RefRatio(v, n, level)) << i << " " << level;
+    }
+
+    struct Case { double level; double expected; };
+    const Case cases[] = {{8, 0}, {7, 0.25}, {2, 0.625}, {1, 0.625}, {0, 0.75}, {-1.5, 1}, {-100, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sorted.Ratio(c.level), c.expected) << c.level;
+        EXPECT_EQ(RefRatio(v, n, c.level), c.expected) << c.level;
+    }
+
+    // No samples: no ratio, whatever the level.
+    for (const int none : {0, -1}) {
+        EXPECT_EQ(RefSortedProfile(v, none).Ratio(-100), 0.0) << none;
+        EXPECT_EQ(RefRatio(v, none, -100), 0.0) << none;
+    }
+}
+
+TEST(Reference, SortedRatioMatchesThePlainCountOnWholeCurves) {
+    std::mt19937 rng(2718);
+    std::uniform_int_distribution<int> d(-700, 400);
+    for (const int n : {1, 100, 3255}) {
+        for (const double unit : {1.0, 0.01}) {
+            SCOPED_TRACE(testing::Message() << n << " samples in steps of " << unit);
+            std::vector<double> v(n);
+            for (double& x : v) x = d(rng) * unit;
+            double l = 0, s = 0;
+            RefSpan(v, n, l, s);
+            const RefSortedProfile sorted(v, n);
+            for (int k = 0; k <= 100; ++k) {
+                const double level = l - k * (l - s) / 100;
+                ASSERT_EQ(sorted.Ratio(level), RefRatio(v, n, level)) << k;
+            }
+        }
+    }
+}
+
+TEST(Reference, ContinuedSearchMatchesTheSearchFromTheStart) {
+    // A curve with flat runs of five points, 0.06 apart, that ends at 1.
+    std::array<double, 101> ratio{};
+    for (int k = 1; k <= 100; ++k) ratio[k] = std::min(1.0, (k / 5) * 0.06);
+    EXPECT_EQ(RefFirst(ratio, 0.5), 45);
+    EXPECT_EQ(RefFirst(ratio, 0.5, 45), 45);
+    EXPECT_EQ(RefFirst(ratio, 1.5), 0);
+
+    // The two searches of the secants; the one 0.4 ahead runs off the curve.
+    for (const double ahead : {0.0, 0.4}) {
+        int from = 0;
+        for (int i = 1; i <= 99; ++i) {
+            from = RefFirst(ratio, ratio[i] + ahead, from);
+            ASSERT_EQ(from, RefFirst(ratio, ratio[i] + ahead)) << i << " " << ahead;
+        }
+    }
+}
+
 TEST(FirstIndexAtOrAbove, Table) {
     const std::vector<double> v = {0, 0.2, 0.5, 1};
     struct Case { int high; double x; int expected; };
@@ -209,7 +303,8 @@
         double l = 0, s = 0;
         RefSpan(profile, n, l, s);
         EXPECT_EQ(step, (l - s) / 100);
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(curve[i], RefRatio(profile, n, l - (l - s) * i / 100) * 100) << i;
+        const RefSortedProfile sorted(profile, n);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(curve[i], sorted.Ratio(l - (l - s) * i / 100) * 100) << i;
     }
 }
 
